What the main menu knows about a gun is scattered: shop markers in one list, models in another, information panels in a third that must match the second by position, bare numbers in the selection operations, and scene field names in the registration. Reordering or extending one list can silently pair a gun with the wrong panel. Describe each gun in one place, and have inconsistent descriptions fail to compile. The refresh should visit guns in the gun panel's order. Scene field names, their registration order and the operations must stay as they are.

The present code describes a gun in five separate places. `kOwnedMarkers` holds its store key, buy control and owned marker. `kModels` holds its model, `kInfoPanels` holds its information panel, each `...Pan` operation holds its number, and the registration holds up to four field names for it. Nothing but comments ties these places together.

The weakest link is the pair `kModels` and `kInfoPanels`. `showGun` uses one index for both, and a comment asks the reader to keep their order equal. Both are arrays of the same member pointer type with six elements, so the compiler accepts any order. A mistake there gives a menu that runs and shows the wrong text beside a gun.

Suppose someone swaps `M416` and `Sniper` in `kModels` only. `M416Pan` still calls `showGun(4)`, which now activates the `Sniper` model and `M416InfoPanel`. `SniperPan` calls `showGun(5)` and shows the `M416` model with `SniperInforPanel`. No exception is thrown, because every reference involved is valid.

I want one row per gun that carries everything: the model, the information panel, the store key, the buy control and the owned marker. The name that scenes use for each field sits beside its member pointer. The refresh, the selection and the field registration then all read `kGuns`, so a model and its panel can no longer drift apart. If a whole row moves, its parts move together.

The bare numbers in the selection operations are the second half of the problem. An enum whose enumerators follow the rows would give them names, but it would be one more list to keep in the same order. Instead I have `rowOf` search the table for the row that has a given model. `Ak47Pan` then asks for the row of `&MainMenuUI::Ak47`, which is 1 today and stays correct wherever that row goes.

I make `rowOf` a `consteval` function, so the search costs nothing when a button is pressed. If no row has the requested model, the evaluation reaches a `throw`, which is not allowed in a constant expression, and the build fails. The signature `showGun(int)` stays as it is, because it is declared in the class and only this one file is meant to change.

The pistol is the odd case, as it has no buy control and no owned marker. Today it is simply absent from the shop list. In a shared table it needs a row, so I give it a null key and empty buy and owned entries. The refresh and the registration of the shop fields skip any row without a key.

That makes the key the test for whether a gun is sold, so a row with a key but no buy control would be dangerous: the refresh would apply a null member pointer. The opposite mistake, shop objects without a key, would leave those fields unregistered. A `static_assert` over the table rejects both, and it also documents the rule better than a comment would.

I store the key as a pointer to the constant in `keys` rather than as a copy. A pointer expresses the pistol's missing key without a further flag. A `Key` also resolves its number lazily and its copy starts unresolved, so pointing at the shared constant reuses a number that another reader has already looked up. The value that is read is the same in either case.

One behaviour does change, and it is the one the task asks for: the order of the refresh. The present loop visits `M416`, `Mp5`, `Sniper`, `ShotGun` and `Ak47`, while the new loop visits `Ak47`, `Mp5`, `ShotGun`, `M416` and `Sniper`. I could keep the old order with a separate list of rows, but that would bring back exactly the kind of second list I want to remove.

With every reference set, the order does not affect which markers end up active. If the store holds 1 for the M416 key and nothing for the others, both versions deactivate `M416Buy`, activate `M416Equiped` and leave the other rows alone. The difference shows when a reference is unset, because access through it throws `MissingReference` and ends the operation. With all five guns owned and `ShotGunBuy` unset, the present code has already switched `M416`, `Mp5` and `Sniper`, whereas the new code has switched `Ak47` and `Mp5`.

The registration needs more care, because scenes refer to these strings and probably other code walks the fields in order. The present sequence is all buy controls, then all owned markers, then the models, then the information panels, each group in the same gun order as the selection. Four passes over `kGuns` reproduce that sequence exactly, while a single pass would interleave the groups. The odd spellings, `Equiped` and `SniperInforPanel`, move into the table unchanged.

The table is `constexpr` with string literals and member pointers, so it is constant-initialized before the static registrar runs, and the loops in the registration can rely on it. In `showGun` I keep two loops, models first and panels second, because `setActive` runs component callbacks at once and I have no reason to alter that sequence. An index outside 0 to 5 still hides all twelve objects.

A test should call each of the six selection operations and check that exactly one model and its own panel are active. It should also check that the 22 gun fields are registered with their present names and in their present order. For the refresh, I would store 1 for one gun, 0 for a second and nothing for the rest, and check that only the first gun's two objects change. A row that has only some of the store key, buy control and owned marker needs no runtime test, since it does not compile.

@@ -2,9 +2,9 @@
  * Runs the main menu through operations called by name; of its methods only start is an engine
  * override. start makes the click source that PlaySound needs, clears a leftover pause and counts
  * the opening. _Update copies the stored balance and owned guns to the display each time it is
- * invoked, not by itself every frame. Gun selection goes through showGun, which walks two parallel
- * tables of member pointers, and the settings buttons hand over to a SettingsPanels built from the
- * two panel fields.
+ * invoked, not by itself every frame. Each gun is one row of kGuns, which the refresh, the gun
+ * selection through showGun and the registration of the gun fields all walk. The settings buttons
+ * hand over to a SettingsPanels built from the two panel fields.
  */
 #include "menus/MainMenuUI.h"
 
@@ -25,28 +25,56 @@
 
 using Obj = fl::Ref<fl::GameObject> MainMenuUI::*;
 
-// Shop rows in the order the refresh visits them.
-struct OwnedMarkers {
-  fl::store::Key key;
-  Obj buy;
-  Obj equiped;
+// An object field together with the name scenes use for it.
+struct SceneField {
+  const char* name = nullptr;
+  Obj member = nullptr;
 };
-// The pistol has no row, as it has neither a buy control nor an owned marker.
-constexpr std::array<OwnedMarkers, 5> kOwnedMarkers{{
-    {keys::M416, &MainMenuUI::M416Buy, &MainMenuUI::M416Equiped},
-    {keys::Mp5, &MainMenuUI::Mp5Buy, &MainMenuUI::Mp5Equiped},
-    {keys::Sniper, &MainMenuUI::SniperBuy, &MainMenuUI::SniperEquiped},
-    {keys::ShotGun, &MainMenuUI::ShotGunBuy, &MainMenuUI::ShotGunEquiped},
-    {keys::Ak47, &MainMenuUI::Ak47Buy, &MainMenuUI::Ak47Equiped},
+
+// Everything the menu knows about one gun.
+struct Gun {
+  SceneField model;
+  SceneField infoPanel;
+  // Null for a gun that is not sold; such a gun has no buy control and no owned marker either.
+  const fl::store::Key* key;
+  SceneField buy;
+  SceneField equiped;
+};
+
+// The six guns of the gun panel. The row order is also the order of the refresh and, within each
+// group of fields, of the registration.
+constexpr std::array<Gun, 6> kGuns{{
+    {{"Pistol", &MainMenuUI::Pistol}, {"PistolInfoPanel", &MainMenuUI::PistolInfoPanel}, nullptr, {}, {}},
+    {{"Ak47", &MainMenuUI::Ak47}, {"Ak47InfoPanel", &MainMenuUI::Ak47InfoPanel}, &keys::Ak47,
+     {"Ak47Buy", &MainMenuUI::Ak47Buy}, {"Ak47Equiped", &MainMenuUI::Ak47Equiped}},
+    {{"Mp5", &MainMenuUI::Mp5}, {"Mp5InfoPanel", &MainMenuUI::Mp5InfoPanel}, &keys::Mp5,
+     {"Mp5Buy", &MainMenuUI::Mp5Buy}, {"Mp5Equiped", &MainMenuUI::Mp5Equiped}},
+    {{"ShotGun", &MainMenuUI::ShotGun}, {"ShotGunInfoPanel", &MainMenuUI::ShotGunInfoPanel}, &keys::ShotGun,
+     {"ShotGunBuy", &MainMenuUI::ShotGunBuy}, {"ShotGunEquiped", &MainMenuUI::ShotGunEquiped}},
+    {{"M416", &MainMenuUI::M416}, {"M416InfoPanel", &MainMenuUI::M416InfoPanel}, &keys::M416,
+     {"M416Buy", &MainMenuUI::M416Buy}, {"M416Equiped", &MainMenuUI::M416Equiped}},
+    {{"Sniper", &MainMenuUI::Sniper}, {"SniperInforPanel", &MainMenuUI::SniperInforPanel}, &keys::Sniper,
+     {"SniperBuy", &MainMenuUI::SniperBuy}, {"SniperEquiped", &MainMenuUI::SniperEquiped}},
 }};
 
-// The six guns of the gun panel, in selection order.
-constexpr std::array<Obj, 6> kModels{&MainMenuUI::Pistol, &MainMenuUI::Ak47, &MainMenuUI::Mp5,
-                                     &MainMenuUI::ShotGun, &MainMenuUI::M416, &MainMenuUI::Sniper};
-// Must keep the order of kModels, because showGun uses one index for both tables.
-constexpr std::array<Obj, 6> kInfoPanels{&MainMenuUI::PistolInfoPanel, &MainMenuUI::Ak47InfoPanel,
-                                         &MainMenuUI::Mp5InfoPanel, &MainMenuUI::ShotGunInfoPanel,
-                                         &MainMenuUI::M416InfoPanel, &MainMenuUI::SniperInforPanel};
+// The refresh and the registration look at the key alone to tell whether a gun is sold, so the
+// two shop objects have to be there exactly when the key is.
+consteval bool shopRowsComplete() {
+  for (const Gun& gun : kGuns) {
+    const bool sold = gun.key != nullptr;
+    if ((gun.buy.member != nullptr) != sold || (gun.equiped.member != nullptr) != sold) return false;
+  }
+  return true;
+}
+static_assert(shopRowsComplete(), "a gun needs a store key, a buy control and an owned marker, or none of them");
+
+// The position in kGuns of the gun with this model. It is worked out by the compiler, and a model
+// without a row does not compile, because the throw is no constant expression.
+consteval int rowOf(Obj model) {
+  for (int i = 0; i < static_cast<int>(kGuns.size()); ++i)
+    if (kGuns[i].model.member == model) return i;
+  throw "no gun has this model";
+}
 
 constexpr int kRateUsPeriod = 8;
 
@@ -76,12 +104,14 @@
   scores->text = std::to_string(myscore);
   scores1->text = std::to_string(myscore);
   // Markers are only ever switched towards owned: nothing takes a gun away.
-  for (const OwnedMarkers& row : kOwnedMarkers) {
-    // A key that was never written reads as 0. Any value other than keys::Owned leaves the row's
-    // two objects as they are.
-    if (store().getInt(row.key, 0) != keys::Owned) continue;
-    (this->*row.buy)->setActive(false);
-    (this->*row.equiped)->setActive(true);
+  for (const Gun& gun : kGuns) {
+    // The pistol is not sold and has no markers to switch.
+    if (gun.key == nullptr) continue;
+    // A key that was never written reads as 0. Any value other than keys::Owned leaves the gun's
+    // two shop objects as they are.
+    if (store().getInt(*gun.key, 0) != keys::Owned) continue;
+    (this->*gun.buy.member)->setActive(false);
+    (this->*gun.equiped.member)->setActive(true);
   }
 }
 
@@ -152,21 +182,22 @@
 // previous choice. showGun(2) shows Mp5 and Mp5InfoPanel and hides the other ten objects; an index
 // outside 0 to 5 would hide all twelve.
 void MainMenuUI::showGun(int index) {
-  for (int i = 0; i < static_cast<int>(kModels.size()); ++i) (this->*kModels[i])->setActive(i == index);
-  for (int i = 0; i < static_cast<int>(kInfoPanels.size()); ++i) (this->*kInfoPanels[i])->setActive(i == index);
-}
-
-// The numbers are positions in kModels and kInfoPanels; reordering those tables means changing
-// them here too.
-void MainMenuUI::PistolsPan() { showGun(0); }
-void MainMenuUI::Ak47Pan() { showGun(1); }
-void MainMenuUI::Mp5Pan() { showGun(2); }
-void MainMenuUI::ShotGunPan() { showGun(3); }
-void MainMenuUI::M416Pan() { showGun(4); }
-void MainMenuUI::SniperPan() { showGun(5); }
-
-// Scenes refer to fields and operations by these strings, so the spellings, Equiped and SetingBack
-// among them, have to stay as they are unless the scenes change with them.
+  const int count = static_cast<int>(kGuns.size());
+  for (int i = 0; i < count; ++i) (this->*kGuns[i].model.member)->setActive(i == index);
+  for (int i = 0; i < count; ++i) (this->*kGuns[i].infoPanel.member)->setActive(i == index);
+}
+
+// Each operation names its gun by the model, so the rows of kGuns can be reordered without a
+// change here.
+void MainMenuUI::PistolsPan() { showGun(rowOf(&MainMenuUI::Pistol)); }
+void MainMenuUI::Ak47Pan() { showGun(rowOf(&MainMenuUI::Ak47)); }
+void MainMenuUI::Mp5Pan() { showGun(rowOf(&MainMenuUI::Mp5)); }
+void MainMenuUI::ShotGunPan() { showGun(rowOf(&MainMenuUI::ShotGun)); }
+void MainMenuUI::M416Pan() { showGun(rowOf(&MainMenuUI::M416)); }
+void MainMenuUI::SniperPan() { showGun(rowOf(&MainMenuUI::Sniper)); }
+
+// Scenes refer to fields and operations by the strings here and in kGuns, so the spellings, Equiped
+// and SetingBack among them, have to stay as they are unless the scenes change with them.
 FL_CLASS(MainMenuUI, "MainMenuUI") {
   c.field("BtnClickClip", &MainMenuUI::BtnClickClip)
       .field("srcBtnClick", &MainMenuUI::srcBtnClick)
@@ -178,29 +209,17 @@
       .field("GunPanel", &MainMenuUI::GunPanel)
       .field("GunTrackPad", &MainMenuUI::GunTrackPad)
       .field("settingPanel", &MainMenuUI::settingPanel)
-      .field("customizationPanel", &MainMenuUI::customizationPanel)
-      .field("Ak47Buy", &MainMenuUI::Ak47Buy)
-      .field("Mp5Buy", &MainMenuUI::Mp5Buy)
-      .field("ShotGunBuy", &MainMenuUI::ShotGunBuy)
-      .field("M416Buy", &MainMenuUI::M416Buy)
-      .field("SniperBuy", &MainMenuUI::SniperBuy)
-      .field("Ak47Equiped", &MainMenuUI::Ak47Equiped)
-      .field("Mp5Equiped", &MainMenuUI::Mp5Equiped)
-      .field("ShotGunEquiped", &MainMenuUI::ShotGunEquiped)
-      .field("M416Equiped", &MainMenuUI::M416Equiped)
-      .field("SniperEquiped", &MainMenuUI::SniperEquiped)
-      .field("Pistol", &MainMenuUI::Pistol)
-      .field("Ak47", &MainMenuUI::Ak47)
-      .field("Mp5", &MainMenuUI::Mp5)
-      .field("ShotGun", &MainMenuUI::ShotGun)
-      .field("M416", &MainMenuUI::M416)
-      .field("Sniper", &MainMenuUI::Sniper)
-      .field("PistolInfoPanel", &MainMenuUI::PistolInfoPanel)
-      .field("Ak47InfoPanel", &MainMenuUI::Ak47InfoPanel)
-      .field("Mp5InfoPanel", &MainMenuUI::Mp5InfoPanel)
-      .field("ShotGunInfoPanel", &MainMenuUI::ShotGunInfoPanel)
-      .field("M416InfoPanel", &MainMenuUI::M416InfoPanel)
-      .field("SniperInforPanel", &MainMenuUI::SniperInforPanel);
+      .field("customizationPanel", &MainMenuUI::customizationPanel);
+  // The gun fields go in group by group: buy controls, owned markers, models, information panels.
+  // One pass per group keeps that order; a single pass would mix the groups.
+  for (const Gun& gun : kGuns) {
+    if (gun.key != nullptr) c.field(gun.buy.name, gun.buy.member);
+  }
+  for (const Gun& gun : kGuns) {
+    if (gun.key != nullptr) c.field(gun.equiped.name, gun.equiped.member);
+  }
+  for (const Gun& gun : kGuns) c.field(gun.model.name, gun.model.member);
+  for (const Gun& gun : kGuns) c.field(gun.infoPanel.name, gun.infoPanel.member);
   // showGun is not registered: the six gun operations each fix its index, so a button needs to
   // pass no argument.
   c.op("_Update", &MainMenuUI::_Update)
